When the RTF fuzz run fails, the failing case is hard to get back. A crash or hang leaves no trace of the input. The mismatch report stops each text at its first zero byte, omits the second write even when only the writes differ, and does not give the byte limit the input was read with. We want complete mismatch reports, an optional file as second argument that still holds the current input after a crash or hang, and a way to check one such file alone with `--replay FILE [LIMIT]`. The rounds themselves must keep testing the same inputs.

The run exists to find inputs that break the RTF reader or writer, so its value depends on what it leaves behind when it finds one. At present it leaves little. For a crash or a hang, the loop has built the input in memory and passed it to `rtf::ReadRtf`, and nothing about that round has been printed or stored by then. The process ends, and the sanitizer or the shell says where it died but not on which bytes.

The round number would not be enough, even if it were printed. Each input comes from one shared `random` generator, so it depends on every draw before it. It also depends on `seeds[static_cast<size_t>(round) % seeds.size()]`, and the fixtures among those seeds are collected by a `QDirIterator`, which promises no particular order. The same round on a CI machine and on a developer's machine can therefore start from different fixtures. The bytes are what has to be kept, not the recipe for them.

The mismatch path does print something, but it prints it with `%s` and `constData()`, which end at the first zero byte. The file's opening comment says that bytes are changed at random, so a zero can probably turn up in an input. Take an input of eleven bytes: `{\rtf1 a`, a zero byte, then `b}`. The present report shows the first eight bytes and drops the other three without a hint. Whoever pastes that text into a file tests a different document and may well see no failure.

The report has a second hole. The condition fails either because the two descriptions differ or because `rtf::WriteRtf(again) != written`. In the second case, the report shows `written`, then two descriptions that are equal, then the input. The one text that differs, the second write, is compared and thrown away. The reader of the report sees three consistent pieces and has to rerun the case to learn what went wrong.

The third hole is the byte limit. On every seventh round, starting with round 0, `options.ByteLimit` gets a random value below 4096. The reader stops there and closes what is open, so an input read with a limit of 1500 is not the same case as that input read whole. The present report does not mention the limit, so a failure in round 7 cannot be reproduced from its output with any certainty.

These needs all point to one unit: a function that takes an input and a limit, does the read, write, read, write sequence, and returns everything the check compares. I call it `ReadAndWrite` and let it return a `RoundTrip` with both writes and both descriptions. `Same()` on that struct holds the same two comparisons as the present condition. The fuzz loop and the replay then share one sequence and one check, which matters because a replay that tested something slightly different would be worse than none.

One small difference follows from this. Today the `||` skips the second write when the descriptions already differ, whereas `ReadAndWrite` always performs it. On a passing round nothing changes, since both comparisons have to be evaluated there anyway. On a failing round it costs one more write, and that write is what completes the report.

For the report I use `std::fwrite` with the size of each `QByteArray`, so a zero byte passes through like any other. For the eleven-byte input above, all eleven bytes now reach stderr. The opening words and the order of the existing sections stay as they are. The second write becomes a section after the second description, and the heading of the input gives the byte limit. I considered printing a hex dump instead, but RTF is mostly readable text and the exact bytes can be had from the kept file, so a dump would make the common case harder to read.

For crashes and hangs, the input has to be on disk before the reader sees it. A signal handler would be the alternative, but it would have to write from a damaged process and would not help when a hang is killed outright. So when a second argument names a file, each round writes its input there first. `QFile` buffers, so I check `flush()` as well as `open()` and `write()`, and the `QFile` goes out of scope before the read begins. If the file cannot be written, the run stops with an error, because continuing would silently break the promise the argument makes.

The limit cannot go into that file, since any extra bytes would change the input. Instead, with the file requested, each round prints a line with its number and limit to stderr, which is unbuffered. After a crash, the last such line belongs to the input in the file. If round 7 draws 1500 and dies, the output ends its round lines with `round 7, byte limit 1500`, and `--replay FILE 1500` runs that case alone. This is one line per round, so I keep it tied to the argument, and a plain run stays as quiet as it is now.

A kept file after a clean run would be misleading, because it would hold the last round's harmless input and look like a finding. So a run that gets through its rounds removes it. With a round count of 0 nothing has been written, and the file could then be one from an earlier crash, so removal also requires `rounds > 0`.

The replay needs two guards. `rtf::ReadRtf` requires data that looks like RTF, so a file that fails `rtf::LooksLikeRtf` is refused with a message instead of being passed on. And `--replay` without a file name must not fall through to `std::atoi`, which would give 0 rounds and report success. It goes to `Replay` with an empty path, which cannot be opened, and so ends with exit code 1. Leaving out the limit means 0, which the reader takes as no limit.

The inputs of the rounds must not move, because a different sequence would quietly become a different test. The loop keeps its draws in the same order: `Mutate` first, then the limit on every seventh round. Neither the kept file nor the report draws from `random`. For the same reason I leave the fixture order alone. Sorting it would make rounds comparable between machines, but it would change which inputs are tested, and with the bytes kept it is no longer needed for reproducing a failure.

I also considered having the run cut a failing input down to a minimal one. That would need a search with many more reads, any of which could crash on its own, and it is easier to do from outside once a single file can be replayed. What should be confirmed is that a plain run still ends with its count of rounds, that a run with a file leaves none behind on success, and that replaying a sound fixture exits with 0 while a missing file or one that is not RTF exits with 1.

@@ -2,17 +2,23 @@
 // fixed seed (bytes changed, control words, braces and deep nesting spliced in, cut off) and writes each
 // document read back out, reads that again and writes it once more: the second document
 // must be the first and the second write the first. Any crash, hang or out-of-bounds
-// access fails the run (under the sanitizers in CI). Argument: the number of rounds.
+// access fails the run (under the sanitizers in CI).
+// Arguments: the number of rounds, then a file to hold the input of the round being read,
+// so that a crash or a hang leaves it behind (a run without failures removes it). Or
+// "--replay", such a file and the byte limit printed for its round: checks that input alone.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "platform/richedit/rtfreader.h"
@@ -71,6 +77,36 @@
         "\\-",
 };
 
+// What came of one input: both writes, and what the documents read from it and from the
+// first write hold.
+struct RoundTrip {
+    QByteArray Written;
+    QByteArray Rewritten;
+    QString Document;
+    QString Again;
+
+    bool Same() const { return Again == Document && Rewritten == Written; }
+};
+
+RoundTrip ReadAndWrite(const QByteArray& input, qsizetype byteLimit)
+{
+    RoundTrip trip;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    rtf::ReadOptions options;
+    options.ByteLimit = byteLimit;
+    rtf::ReadRtf(input, cursor, options);
+    // What we write of whatever was read reads back to a document that writes the same.
+    trip.Written = rtf::WriteRtf(document);
+    QTextDocument again;
+    QTextCursor into(&again);
+    rtf::ReadRtf(trip.Written, into);
+    trip.Document = rtftest::Describe(document);
+    trip.Again = rtftest::Describe(again);
+    trip.Rewritten = rtf::WriteRtf(again);
+    return trip;
+}
+
 QByteArray Mutate(QByteArray bytes, std::mt19937& random)
 {
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -99,12 +135,55 @@
     return bytes;
 }
 
+void Report(const RoundTrip& trip, const QByteArray& input, qsizetype byteLimit)
+{
+    // By size, as the bytes may hold zeros.
+    const auto print = [](const QByteArray& bytes) {
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    };
+    std::fputs("what was written does not read back the same\n", stderr);
+    for (const QByteArray& part : {trip.Written, trip.Document.toLocal8Bit(),
+                                   trip.Again.toLocal8Bit(), trip.Rewritten}) {
+        print(part);
+        std::fputs("\n---\n", stderr);
+    }
+    std::fprintf(stderr, "read from (byte limit %lld):\n", static_cast<long long>(byteLimit));
+    print(input);
+    std::fputs("\n", stderr);
+}
+
+// Checks the input in one file; returns the exit code.
+int Replay(const char* path, qsizetype byteLimit)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray input = file.readAll();
+    if (!rtf::LooksLikeRtf(input)) {
+        std::fprintf(stderr, "%s is not RTF\n", path);
+        return 1;
+    }
+    const RoundTrip trip = ReadAndWrite(input, byteLimit);
+    if (!trip.Same()) {
+        Report(trip, input, byteLimit);
+        return 1;
+    }
+    std::printf("%s reads back the same\n", path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return Replay(argc > 2 ? argv[2] : "",
+                      argc > 3 ? static_cast<qsizetype>(std::atoll(argv[3])) : 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const QString kept = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     std::vector<QByteArray> seeds;
     QDirIterator fixtures(QStringLiteral(TOTAMUND_FIXTURES "/richedit"), {QStringLiteral("*.rtf")},
                           QDir::Files, QDirIterator::Subdirectories);
@@ -122,26 +201,28 @@
         seeds.push_back(rtftest::GeneratedRtf(random, 12));
     for (int round = 0; round < rounds; ++round) {
         const QByteArray input = Mutate(seeds[static_cast<size_t>(round) % seeds.size()], random);
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        rtf::ReadOptions options;
+        qsizetype byteLimit = 0;
         if (round % 7 == 0)
-            options.ByteLimit = static_cast<qsizetype>(random() % 4096);
-        rtf::ReadRtf(input, cursor, options);
-        // What we write of whatever was read reads back to a document that writes the same.
-        const QByteArray written = rtf::WriteRtf(document);
-        QTextDocument again;
-        QTextCursor into(&again);
-        rtf::ReadRtf(written, into);
-        if (rtftest::Describe(again) != rtftest::Describe(document) || rtf::WriteRtf(again) != written) {
-            std::fprintf(stderr,
-                         "round %d: what was written does not read back the same\n%s\n---\n%s\n---\n%s\n"
-                         "---\nread from:\n%s\n",
-                         round, written.constData(), qPrintable(rtftest::Describe(document)),
-                         qPrintable(rtftest::Describe(again)), input.constData());
+            byteLimit = static_cast<qsizetype>(random() % 4096);
+        if (!kept.isEmpty()) {
+            // On disk before the input is read: a crash would lose what is still buffered.
+            QFile file(kept);
+            if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", argv[2]);
+                return 1;
+            }
+            std::fprintf(stderr, "round %d, byte limit %lld\n", round, static_cast<long long>(byteLimit));
+        }
+        const RoundTrip trip = ReadAndWrite(input, byteLimit);
+        if (!trip.Same()) {
+            std::fprintf(stderr, "round %d: ", round);
+            Report(trip, input, byteLimit);
             return 1;
         }
     }
+    // Left behind, the last input would look like one that failed.
+    if (!kept.isEmpty() && rounds > 0)
+        QFile::remove(kept);
     std::printf("%d rounds\n", rounds);
     return 0;
 }
